The packet tests can only build packets with a send time of 1 ms and a zero duration, and their test recordings always begin at 0 ms. A parser that misreads the upper bytes of the times, or a held-packet scan that always reports a start of 0, could therefore go unnoticed. Let the tests choose these times. Check the times, padding and payload positions that are parsed, along with each payload's stream, object number and replicated length. Also cover recordings that start late, have a damaged first packet, or are scanned only up to a given end.

The `Packet` helper writes the bytes of a data packet, and its initializer list ends with six fixed bytes: 1, 0, 0, 0, 0, 0. The first four are the send time and the last two are the duration, so every packet it builds says it is sent at 1 ms and lasts 0 ms. A test that wants other values has to overwrite the bytes afterwards.

`Recording` does exactly that. It calls `Packet`, then uses `Put` to write `40 * i` at position 6 and 33 at position 10. This works, but the positions of the two fields are now known in two places. It also means that the first packet, with `i` equal to 0, is always sent at 0 ms, because the caller has no way to shift the recording.

That matters because `wmAsfPacketsHeld` reports `first_ms`, and 0 is also what it documents for a first packet that does not parse. With recordings that start at 0, the correct answer and the fallback are the same number. An implementation that never reads the first packet would give the same `first_ms` as a correct one.

The parser has a similar weak spot. A send time of 1 leaves the upper three bytes at zero, and multiples of 40 in a short recording reach only the low two bytes. If `wmAsfParsePacket` read the send time as 16 bits, or swapped its upper bytes, these inputs would not show it. A duration of 33 likewise fits in its low byte.

I want the builder to take the times as arguments. `Packet` gets `send_time` and `duration` after `padding_fix`, with defaults of 1 and 0, so a call that omits them produces the same bytes as today. Both fields are written low byte first in short loops, just as the piece offset is written. Poking bytes with `Put` in each new test would avoid the signature change, but it would spread the field positions further, and `Recording` already shows how awkward that is.

`Recording` gets a `start_ms` argument, which defaults to 0, and passes `start_ms + 40 * i` and 33 to `Packet`. Without the argument, packet 3 is still sent at 120 ms and lasts 33 ms, so existing recordings keep their bytes. With `start_ms` at 5000, the first packet is sent at 5000 ms and the tenth at 5360 ms. Its last payload is then sent at 5393 ms, which is the `last_ms` to expect.

For the parser I use a small table. For a single 100-byte piece with send time 0x12345678 and duration 0xABCD, the bytes from position 6 are 78 56 34 12 CD AB, whereas today's builder gives 01 00 00 00 00 00 for the same piece. The four bytes of the send time all differ, so a truncated or reordered read gives a different number. Another row uses the largest value of each field, which would expose a sign extension or a narrower type.

The same table can pin the padding, since the helper computes it from the packet size. A single piece has 12 bytes before its payload, then 15 bytes of payload head, then the data. With 100 bytes of data in a 200-byte packet, that leaves 73 bytes of padding. Two pieces of 40 and 60 bytes need one more byte for the payload count and 17 bytes of head each, which leaves 53. A piece of 173 bytes fills the packet exactly, so its padding is 0, and that boundary deserves its own row.

The first payload's `at` follows from the same arithmetic: 12 for a single piece and 13 when the count byte is present. I leave `header_size` out. Its description speaks of the parsing information, and I would have to check whether the leading error correction bytes count towards it before asserting a number. The position of the payload is documented as being within the packet, so it has no such ambiguity.

The payload heads are easiest to check where the two-piece packet is already parsed. Both pieces there belong to stream 1, and the builder always writes object number 7 and a replicated length of 8. A loop over the payloads after the size assertion checks those three values for both pieces, including the second, whose head begins only after the first piece's data. Since the size is asserted first, the loop cannot pass on an empty list.

For held packets, a separate test fits better than more columns in an existing table, because here the end handed to `wmAsfPacketsHeld` differs from the file's size. The function is documented to accept either the file size or the end of a finished data object. With an end just behind four packets, the recording from 5000 ms must give 4 packets and a `last_ms` of 5153, even though ten packets are in the file. An end one byte short of five packets must give the same result. An end one byte short of the first packet must give false, and there I check only the return value, since the other fields mean little after a failure.

The remaining case zeroes the first packet of the late recording. The scan works back from the end, so the count stays 10 and `last_ms` stays 5393, while `first_ms` falls back to 0. Next to the undamaged recording, which must answer 5000, this finally separates the real start from the fallback. `std::memset` does the zeroing, so no new include is needed. These expectations rest on the documented contract of the functions, and the program itself needs no change to meet them.

@@ -17,10 +17,13 @@
 
 // A packet as FFmpeg's muxer writes it: error correction, a byte padding length, byte object
 // number, 32-bit offset, byte replicated length (8), and with several pieces a 16-bit length each.
-std::vector<uint8_t> Packet(const std::vector<Piece>& pieces, size_t size, int padding_fix = 0) {
+// The send time (32 bits) and the duration (16 bits) are in ms.
+std::vector<uint8_t> Packet(const std::vector<Piece>& pieces, size_t size, int padding_fix = 0,
+                            uint32_t send_time = 1, uint16_t duration = 0) {
     bool multiple = pieces.size() > 1;
-    std::vector<uint8_t> p = {0x82, 0x00, 0x00, uint8_t(0x08 | (multiple ? 1 : 0)), 0x5D, 0 /* padding */,
-                              1, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> p = {0x82, 0x00, 0x00, uint8_t(0x08 | (multiple ? 1 : 0)), 0x5D, 0 /* padding */};
+    for (int i = 0; i < 4; ++i) p.push_back(uint8_t(send_time >> (8 * i)));
+    for (int i = 0; i < 2; ++i) p.push_back(uint8_t(duration >> (8 * i)));
     if (multiple) p.push_back(uint8_t(0x80 | pieces.size()));
     for (const Piece& piece : pieces) {
         p.push_back(uint8_t(piece.stream | (piece.key ? 0x80 : 0)));
@@ -65,6 +68,11 @@
     ASSERT_TRUE(wmAsfParsePacket(bytes.data(), bytes.size(), packet));
     EXPECT_TRUE(packet.multiple);
     ASSERT_EQ(packet.payloads.size(), 2u);
+    for (const wmAsfPayload& payload : packet.payloads) {
+        EXPECT_EQ(payload.stream, 1);
+        EXPECT_EQ(payload.object, 7u);
+        EXPECT_EQ(payload.replicated, 8u);
+    }
     EXPECT_EQ(packet.payloads[0].offset, 300u);
     EXPECT_FALSE(packet.payloads[0].key);
     EXPECT_TRUE(packet.payloads[1].key);
@@ -82,6 +90,33 @@
     EXPECT_FALSE(wmAsfParsePacket(nullptr, 10, packet));
 }
 
+TEST(wmAsfPacketTest, ReadsTheTimesAndThePadding) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        uint32_t send_time;
+        uint16_t duration;
+        uint32_t padding;
+        size_t first_at;
+    } const cases[] = {
+        {"one piece", {{2, true, 0, 100}}, 40, 33, 73, 12},
+        {"two pieces", {{1, false, 300, 40}, {1, true, 0, 60}}, 40, 33, 53, 13},
+        {"different bytes in the times", {{2, true, 0, 100}}, 0x12345678, 0xABCD, 73, 12},
+        {"largest times, no padding", {{2, true, 0, 173}}, 0xFFFFFFFF, 0xFFFF, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = Packet(c.pieces, 200, 0, c.send_time, c.duration);
+        wmAsfPacket packet;
+        ASSERT_TRUE(wmAsfParsePacket(bytes.data(), bytes.size(), packet));
+        EXPECT_EQ(packet.send_time, c.send_time);
+        EXPECT_EQ(packet.duration, c.duration);
+        EXPECT_EQ(packet.padding, c.padding);
+        ASSERT_EQ(packet.payloads.size(), c.pieces.size());
+        EXPECT_EQ(packet.payloads[0].at, c.first_at);
+    }
+}
+
 TEST(wmAsfPacketTest, CompressedPayloadsCheckTheirSubPayloads) {
     // One compressed payload (replicated length 1: the time delta) of two sub-payloads, 3 and 4 bytes.
     std::vector<uint8_t> p = {0x82, 0x00, 0x00, 0x08, 0x5D, 0, 1, 0, 0, 0, 0, 0,
@@ -128,9 +163,9 @@
 }
 
 // A recording as the muxer leaves it: the header object with the file properties (fixed packets of
-// 200 bytes, preroll 3,100 ms), the data object's head and `packets` packets sent every 40 ms, each
-// 33 ms long. Finished: the sizes, packet count and durations put into the header.
-std::vector<uint8_t> Recording(int packets, bool finished) {
+// 200 bytes, preroll 3,100 ms), the data object's head and `packets` packets sent every 40 ms from
+// start_ms on, each 33 ms long. Finished: the sizes, packet count and durations put into the header.
+std::vector<uint8_t> Recording(int packets, bool finished, uint32_t start_ms = 0) {
     std::vector<uint8_t> f(kPacketsAt, 0);
     std::memcpy(f.data(), kAsfHeaderObject, 16);
     Put(f, 16, kDataAt, 8);
@@ -143,9 +178,7 @@
     std::memcpy(f.data() + kDataAt, kAsfDataObject, 16);
     Put(f, kDataAt + 16, 50, 8);
     for (int i = 0; i < packets; ++i) {
-        std::vector<uint8_t> p = Packet({{1, i % 3 == 0, 0, 100}}, kPacketSize);
-        Put(p, 6, uint64_t(40 * i), 4);
-        Put(p, 10, 33, 2);
+        std::vector<uint8_t> p = Packet({{1, i % 3 == 0, 0, 100}}, kPacketSize, 0, start_ms + uint32_t(40 * i), 33);
         f.insert(f.end(), p.begin(), p.end());
     }
     if (finished) {
@@ -158,6 +191,43 @@
 }
 
 }  // namespace
+
+// The held packets start at the first packet's send time (0 when it is damaged) and stop at the end
+// given, whatever the file holds behind it.
+TEST(wmAsfPacketTest, HeldPacketsStartAtTheFirstSendTimeAndStopAtTheGivenEnd) {
+    const std::vector<uint8_t> late = Recording(10, true, 5000);
+    std::vector<uint8_t> damaged = late;
+    std::memset(damaged.data() + kPacketsAt, 0, kPacketSize);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t end;
+        bool held;
+        uint64_t packets, first_ms, last_ms;
+    } const cases[] = {
+        {"whole file", late, late.size(), true, 10, 5000, 5000 + 9 * 40 + 33},
+        {"first packet damaged", damaged, damaged.size(), true, 10, 0, 5000 + 9 * 40 + 33},
+        {"end after four packets", late, kPacketsAt + 4 * kPacketSize, true, 4, 5000, 5000 + 3 * 40 + 33},
+        {"end within the fifth packet", late, kPacketsAt + 5 * kPacketSize - 1, true, 4, 5000, 5000 + 3 * 40 + 33},
+        {"end within the first packet", late, kPacketsAt + kPacketSize - 1, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = [&](uint64_t offset, void* out, size_t length) {
+            if (offset > c.bytes.size() || length > c.bytes.size() - offset) return false;
+            std::memcpy(out, c.bytes.data() + offset, length);
+            return true;
+        };
+        wmAsfLayout layout;
+        ASSERT_TRUE(wmAsfFindLayout(read, c.bytes.size(), layout));
+        wmAsfHeld held;
+        ASSERT_EQ(wmAsfPacketsHeld(read, layout, c.end, held), c.held);
+        if (!c.held) continue;
+        EXPECT_EQ(held.packets, c.packets);
+        EXPECT_EQ(held.first_ms, c.first_ms);
+        EXPECT_EQ(held.last_ms, c.last_ms);
+    }
+}
 
 // Where the packets of a finished or cut recording lie, what its header says of them and which of
 // them are whole, read only from the bytes the file holds.
